The container file tests can pass without testing what they claim. The helpers that read and write test files say nothing when a file can't be opened or written. The cases with a short data chunk, huge sizes and an oversized chunk length also accept a load that gave nothing. Such failures should be reported with the file concerned, and these three cases should confirm that the file's own bytes come back.

`read_file` builds an `ifstream` and copies its buffer without looking at the stream state, so a missing file and an empty one both give an empty string. `write_file` streams into a temporary `ofstream` and drops it, so a failed open or a full disk leaves no trace. The test then goes on with a file that is absent or cut short, and whatever fails later, if anything does, points at the container code instead of the sandbox.

The three refused files make this worse. For `short.cont`, `huge.cont` and `big.cont` the only check is that `file_format` reads as 0. `tur_vm_load_container` gives -1 when nothing could be loaded, and -1 names no container, so the property lookup on it probably gives 0 as well. Take `short.cont`, which asks for four 32-bit elements but carries only "abcd". If the load gives -1, the present check most likely still sees 0 and passes, although the comment promises raw bytes. With the new check, the same -1 stops at `ASSERT_GE` with "short.cont: nothing was loaded".

I report I/O trouble inside the two helpers with `ADD_FAILURE`, because they return a string and nothing, and a fatal assertion can't be used in a function that returns a value. Changing them to return a status would push a check onto each call. `write_file` needs a named stream that is closed before its state is tested, since buffered bytes may only fail to reach the disk at the close. For example, writing "old contents" to a path that can't be opened is silent now; it will report that 12 bytes can't be written, with the path. An empty file that does open is still a valid result for `read_file`, so I test only the open there.

For the refused files I use one local lambda, `expect_raw`, which writes the content, loads it and checks the number, the `file_format` property, the size and the bytes. The size comes before the bytes as a fatal check, so that the comparison never reads past a smaller block. A fatal assertion inside the lambda leaves only the lambda, so a failure on `short.cont` still lets `huge.cont` and `big.cont` run, and the name in each message tells them apart. `nodata.cont` stays outside it, because that file is accepted and must keep `file_format` 17 with zeros in its elements.

Expecting raw bytes in all three cases rests on the loader's fallback. The comment states it for the short data chunk. The other two also lack the container format's number, so the reader must have refused them, and the same fallback should apply. That inference is the one thing to confirm when the tests run. Comparing the content as well as the size matters, because a block of the right length with the wrong bytes would otherwise pass as a raw load.

@@ -23,13 +23,20 @@
 
 bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void write_file(const std::string& path, const bytes& b) {
-    std::ofstream(path, std::ios::binary) << b;
+    std::ofstream out(path, std::ios::binary);
+    out << b;
+    out.close();  // a full disk may show only here
+    if (!out) ADD_FAILURE() << "can't write " << b.size() << " bytes to " << path;
 }
 
 bytes le(uint64_t v, int n) {
@@ -151,24 +158,29 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, TUR_SYM_FLOAT);
     EXPECT_EQ(s->val.f, 2.25f);
+    // A file the reader refuses is still loaded: its own bytes, whole. (A
+    // failed load has no "file_format" either, so the number comes first.)
+    auto expect_raw = [&](const char* name, const bytes& content) {
+        write_file(path(name), content);
+        int32_t raw = load(path(name));
+        ASSERT_GE(raw, 0) << name << ": nothing was loaded";
+        EXPECT_EQ(tur_vm_get_prop_int(raw, "file_format", vm()), 0) << name;
+        ASSERT_EQ(vm()->c[raw]->size, content.size()) << name;
+        EXPECT_EQ(bytes((const char*)vm()->c[raw]->data, content.size()), content) << name;
+    };
     // A data chunk shorter than the sizes need never backs the container:
     // the file comes back as raw bytes. Without a data chunk the container
     // holds zeros, unless the sizes ask for more than a small file may.
-    write_file(path("short.cont"), head(2, 4, 1) + chunk("data", "abcd") + chunk("create", ""));
-    int32_t sh = load(path("short.cont"));
-    EXPECT_EQ(tur_vm_get_prop_int(sh, "file_format", vm()), 0);
+    expect_raw("short.cont", head(2, 4, 1) + chunk("data", "abcd") + chunk("create", ""));
     write_file(path("nodata.cont"), head(2, 4, 1) + chunk("create", ""));
     int32_t nd = load(path("nodata.cont"));
     ASSERT_GE(nd, 0);
     EXPECT_EQ(tur_vm_get_prop_int(nd, "file_format", vm()), 17);
     EXPECT_EQ(((int32_t*)vm()->c[nd]->data)[3], 0);
-    write_file(path("huge.cont"), head(2, 1 << 20, 1 << 20) + chunk("create", ""));
-    EXPECT_EQ(tur_vm_get_prop_int(load(path("huge.cont")), "file_format", vm()), 0);
+    expect_raw("huge.cont", head(2, 1 << 20, 1 << 20) + chunk("create", ""));
     // A data chunk that claims more than the file holds, and frames the file
     // can't hold: reading stops, what was made stays.
-    write_file(path("big.cont"), head(0, 4, 1) + "data" + bytes(1, '\0') + le(1ull << 40, 8) + "abcd");
-    int32_t big = load(path("big.cont"));
-    EXPECT_EQ(tur_vm_get_prop_int(big, "file_format", vm()), 0);
+    expect_raw("big.cont", head(0, 4, 1) + "data" + bytes(1, '\0') + le(1ull << 40, 8) + "abcd");
     bytes frames = bytes(1, '\0') + le(1000000, 4);
     write_file(path("fr.cont"), head(0, 1, 1) + chunk("create", "") + chunk("hdata", frames));
     int32_t fr = load(path("fr.cont"));
